A door passage that goes wrong should not leave the game stuck. Today, if an overlay step or the engine pause throws after "up" is pressed, the door stays marked as transitioning and ignores further presses. If placing the player throws, the engine stays paused. In both cases the door should recover and the original error should still propagate. The error stream should also get a message saying which door failed and at what stage. A door without an "Exit Door" still plays its passage and leaves the player in place, but it should report the missing attribute, because that is a level data mistake nobody can see today.

The key listener sets `_Transitioning` to true, runs two overlay steps, pauses the engine and then schedules the task that places the player. None of these steps allows for a failure of the one after it. The flag and the pause are both states that something later has to undo, and an exception in between skips whatever would undo them.

The first weak stretch lies between `set(_Transitioning, true)` and the first `runResumeTask`. Suppose the overlay step for `HOUSE_OVERLAY_TYPE` throws, perhaps because the scene has no such overlay. At that moment no task is scheduled, yet `_Transitioning` is already true. The guard at the top of the listener returns whenever that flag is set, so every later "up" at this door is ignored. If `pause()` throws instead, for example from one of the pause listeners it calls, the engine may also be left paused with no task to resume it.

The second weak stretch is the placement task. It moves the player, zeroes the velocities, writes the `FacingRight` actor value, sets the animation, and calls `theEngine().unpause()` last. If any of those calls throws, the unpause is never reached. The task exists to end the pause as much as to place the player, so a fault in the animation or the facing value should not cost the player the whole game.

I put a `try` around each stretch and undo in the handler only what nothing else would undo. When the start fails, the handler clears `_Transitioning` and then calls `unpause()` if the engine reports itself paused. The listener has already returned early for a paused game, so a pause found there most likely comes from this attempt, and lifting it is safe. When the placement fails, the handler only unpauses. The flag is left to the separate task that ends the passage, which keeps the usual timing for the next press.

Both handlers catch everything and rethrow with a bare `throw`. Swallowing the error would keep the game quiet, but it would also hide the cause and change what the code that runs key listeners and tasks receives. Catching `std::exception` alone is too narrow, because script errors may be of another type. A guard object whose destructor unpauses is the obvious alternative, but `unpause()` calls pause listeners, and an exception leaving a destructor during unwinding would terminate the program. For the normal path, `unpause()` stays after the `try` block, so a failure inside it does not lead to a second call from the handler.

The missing exit door is a different kind of problem. With `_ExitDoor` null, the present code skips both position calls and carries on, which the comment above it describes as intended. I keep that result, since a door without an exit still has to stop the player and resume the engine. What is missing is any sign of the mistake: the overlays play and the player is simply still there. An `else` branch now reports it when the placement runs. I prefer that moment to the door's setup, because another script may assign the attribute after setup, and a warning at that stage could then be false.

The message has to identify the door, because both doors of a pair run this same script and the class name alone does not tell them apart. The position does, and it is what someone looks for when fixing the scene. The engine describes its own traces as starting with "Error in" and the class name, so I use the same opening. I write to `std::cerr` because it needs nothing from the rest of the program. The engine probably has a trace function of its own, and switching to it later would touch only the small helper.

Take a door at (300, 200) with no exit. Under the present lines the passage runs and nothing is written. Under the new lines the player still stays in place, and the error stream gets "Error in scripts.Design_1076_1076: door at (300, 200): Exit Door is not set, the player stays in place". If the door has an exit at (500, 200), the player still lands at (510, 260) and nothing is written.

Now take the same door with an overlay step that throws. At present the flag stays true and the door is dead from then on. With the new lines the flag is false again, the message ends in "the passage could not start", and the exception continues to the caller. An overlay that had already started before the failure is not rolled back, and I accept that, because the overlays are only visual. In both handlers the recovery comes before the report, so the message cannot delay the repair of the state.

Tests should pin down three things. An overlay step that throws must leave `_Transitioning` false and the engine running, and a second press must be accepted. A placement that throws must leave the engine unpaused while the exception still reaches whoever runs the task. A door without an exit must keep the player's position, still stop the player and set the animation, and write one message containing the door's coordinates.

@@ -2,9 +2,12 @@
  * Moves the player between doors on a key press. The key listener starts the overlays, pauses the
  * engine and schedules two tasks: one places the player and unpauses, the other ends the passage.
  * _Transitioning spans all of it and keeps a second press from starting another, while a separate
- * update listener looks after the enter symbol.
+ * update listener looks after the enter symbol. When starting the overlays, pausing or placing the
+ * player fails, the door is reported, the game is left running and the error is passed on.
  */
 #include "game/behaviours/progress/Design_1076_1076.h"
+
+#include <iostream>
 
 #include "engine/Engine.h"
 #include "engine/models/Actor.h"
@@ -16,6 +19,14 @@
 
 namespace {
 constexpr double kRegionSize = 20;
+
+// Writes a problem of one door to the error stream. Both doors of a pair run this script, so the
+// message tells them apart by their position.
+void reportDoorProblem(double doorX, double doorY, const char* problem)
+{
+    std::cerr << "Error in scripts.Design_1076_1076: door at (" << doorX << ", " << doorY << "): " << problem
+              << '\n';
+}
 } // namespace
 
 void Design_1076_1076::init()
@@ -30,27 +41,44 @@
         // passage are all ignored.
         if (!pressed || !isInRegion(_Player, _Doorregion) || theEngine().isPaused() || _Transitioning) return;
         set(_Transitioning, true);
-        overlayStep(HOUSE_OVERLAY_TYPE, "Animating");
-        overlayStep(DOOR_OVERLAY_TYPE, "Animating");
-        theEngine().pause();
-        // This task ends the pause set just above, so it must be of a kind that runs while the
-        // engine is paused.
+        try {
+            overlayStep(HOUSE_OVERLAY_TYPE, "Animating");
+            overlayStep(DOOR_OVERLAY_TYPE, "Animating");
+            theEngine().pause();
+        } catch (...) {
+            // No task is scheduled yet that would end the passage or the pause.
+            set(_Transitioning, false);
+            if (theEngine().isPaused()) theEngine().unpause();
+            reportDoorProblem(actor->getX(), actor->getY(), "the passage could not start");
+            throw;
+        }
+        // This task ends the pause set just above, even when placing the player fails, so it must
+        // be of a kind that runs while the engine is paused.
         runResumeTask(
             1000,
             [this] {
                 // Without an exit door the player stays in place, but the stop, facing and
                 // animation below still apply. An exit at (500, 200) puts the player at (510,
                 // 260).
-                if (_ExitDoor) {
-                    _Player->setX(_ExitDoor->getX() + 10);
-                    _Player->setY(_ExitDoor->getY() + 60);
+                try {
+                    if (_ExitDoor) {
+                        _Player->setX(_ExitDoor->getX() + 10);
+                        _Player->setY(_ExitDoor->getY() + 60);
+                    } else {
+                        reportDoorProblem(actor->getX(), actor->getY(),
+                                          "Exit Door is not set, the player stays in place");
+                    }
+                    // Speed kept from before the pause would carry the player away from the exit
+                    // once the engine runs again.
+                    _Player->setXVelocity(0);
+                    _Player->setYVelocity(0);
+                    _Player->setActorValue(actor_value::FacingRight, _FacingRight);
+                    _Player->setAnimation(_IdleDirection);
+                } catch (...) {
+                    theEngine().unpause();
+                    reportDoorProblem(actor->getX(), actor->getY(), "the player could not be placed");
+                    throw;
                 }
-                // Speed kept from before the pause would carry the player away from the exit once
-                // the engine runs again.
-                _Player->setXVelocity(0);
-                _Player->setYVelocity(0);
-                _Player->setActorValue(actor_value::FacingRight, _FacingRight);
-                _Player->setAnimation(_IdleDirection);
                 theEngine().unpause();
             },
             actor);
